Several chat command tests need to know what one typed line printed, and each gets there by hand: it clears the recorded effects, types the line, checks that it was eaten and reads the chat. Where the clearing is left out, the checks become indirect. The help test types two forms, counts 16 texts and compares just the first 8, so wrong text from the second form goes unnoticed. Please remove this repetition from the help, member update, guid and answer-cutting tests, and have the help and update tests check each typed line on its own.

The fixture's Type returns whether the plug-in ate the line, and it settles the world before it returns. It says nothing about output. A test that wants the output reads harness.ChatTexts(), which covers what has been recorded in harness.effects since that vector was last cleared. "What did this line print" therefore takes up to four steps: clear the effects, type, check the result, read the chat. The guid test and the answer-cutting test write those steps out, and the guid test does so again for each new selection.

The help and member update tests skip the clearing, and their checks suffer for it. The help test types two forms one after the other, reads the accumulated chat, asserts a size of 16 and then builds a vector from the first 8 texts to compare. The last 8 texts are only counted. The test name promises that the list is printed in any letter case, but only the first typing has its content checked.

A concrete case shows the gap. Suppose the /help form printed eight texts with one description wrong. Under the present lines chat.size() is still 16, the slice from begin() to begin() + 8 comes from the first typing, and the test passes. With each typing read on its own, the second one yields its own eight texts, the wrong one does not match the expected list, and the test fails and names the element.

The member update test has a milder form of the same problem. It types both spellings and then expects "OV>> Info: Saved" twice. If the first spelling printed nothing and the second printed the answer twice, the accumulated chat would look exactly the same. Checking one text per line rules that out. The StartsWith check on the two requests can stay as it is, because it reads world.Sent(), and the recorded requests do not live in harness.effects.

So I want one fixture method that clears the effects, types the line, expects it to be eaten and returns the chat texts. I call it ChatAfter and put it next to Type, which it uses, so the settling stays in one place. Clearing at the start and not at the end matters: after the call, harness.effects still holds everything the line caused, and the guid test needs that for its clipboard checks. The EXPECT_TRUE inside streams the line, because a failure reported from a shared method would otherwise not say which command was refused.

I considered making Type itself clear the effects. That would change the meaning of any test that types several lines and then looks at the accumulated result, and it would do so silently. I also considered world.Forget(), but it resets the record of requests too, and the member update test counts its two requests at the end. A separate method leaves Type alone, and a test chooses it when it wants the narrower view.

Clearing per line has one trap. The member update test ends with a check that GameLines() is empty, and GameLines() goes through world.Effects, which probably reads the same recorded effects. If I left that check after both lines, it would cover only the second one and so be weaker than today. I move it into the loop, so it runs after each spelling while that spelling's effects are still there. Streaming the line there tells the two passes apart.

For the help test I keep the expected list in one const matcher and use it for both typings. The texts stay as they are, odd spelling included, since they are what the plug-in prints. The landblock and guid descriptions now fit on one source line each, but the strings are the same. Because ElementsAre also fixes the number of elements, two comparisons of 8 texts cover what the count of 16 covered. Probably both forms end in the same printing code, so I expect the second comparison to hold.

In the guid test the chat check now comes first for each selection and the clipboard check follows, because ChatAfter does the typing. The values do not move. For 0x80000A21 the chat text still carries -2147481055 and harness.effects[0].text is still "2147486241", so the copy is still required to be recorded before the chat text. The first selection keeps its assertion of exactly 2 effects. Selecting happens before the clearing now, which makes no difference to these checks: they concern what the typed command does, and the selection itself is simulator state.

The answer-cutting loop loses its own clear and its own eaten check and gets both from ChatAfter. Its handling of an empty result stays, since the reply made only of control characters must print nothing. One small shift remains: an effect recorded before the first line of the help or update test is now dropped instead of upsetting the count. I accept that, because these tests are about what the typed line does.

@@ -30,6 +30,13 @@
     world.Settle();
     return eaten;
   }
+  // Types a line the plug-in must eat and returns what that line alone printed to chat. Earlier
+  // effects are dropped first, so afterwards harness.effects holds this line's effects only.
+  std::vector<std::string> ChatAfter(const std::string& line) {
+    harness.effects.clear();
+    EXPECT_TRUE(Type(line)) << line;
+    return harness.ChatTexts();
+  }
   // These are the lines the plug-in let through to the game.
   std::vector<std::string> GameLines() const { return world.Effects(sim::Effect::Kind::kGame); }
 
@@ -38,23 +45,19 @@
 };
 
 TEST_F(ChatCommandsTest, HelpInAnyLetterCasePrintsTheCommandList) {
-  EXPECT_TRUE(Type("@OSTRAVEL"));
-  EXPECT_TRUE(Type("/help ostravel"));
-  const auto chat = harness.ChatTexts();
-  // Both typings print the help, giving 16 texts, and only the first 8 are compared.
-  ASSERT_EQ(chat.size(), 16u);
-  EXPECT_THAT(std::vector<std::string>(chat.begin(), chat.begin() + 8),
-              ElementsAre("OV>> \nOstravel 3.0.0.10. Avaliable commands:",
-                          "OV>>   @ostravel - print this help information.",
-                          "OV>>   @member or @mbr - set or retrieve member information.",
-                          "OV>>   @message or @msg - send or retrieve offline messages.",
-                          "OV>>   @event or @quest - add or retrieve avaliable quests and events.",
-                          "OV>>   @landblock or @lb - set or get description of your current "
-                          "landblock.",
-                          "OV>>   @guid - prints guid for current selection and copys it to "
-                          "clipboard.",
-                          "OV>> To get additional information about a command, type the command "
-                          "without any arguments."));
+  const auto command_list = ElementsAre(
+      "OV>> \nOstravel 3.0.0.10. Avaliable commands:",
+      "OV>>   @ostravel - print this help information.",
+      "OV>>   @member or @mbr - set or retrieve member information.",
+      "OV>>   @message or @msg - send or retrieve offline messages.",
+      "OV>>   @event or @quest - add or retrieve avaliable quests and events.",
+      "OV>>   @landblock or @lb - set or get description of your current landblock.",
+      "OV>>   @guid - prints guid for current selection and copys it to clipboard.",
+      "OV>> To get additional information about a command, type the command "
+      "without any arguments.");
+  // Each typing prints the whole list and nothing besides it.
+  EXPECT_THAT(ChatAfter("@OSTRAVEL"), command_list);
+  EXPECT_THAT(ChatAfter("/help ostravel"), command_list);
   // The help is printed locally and sends no request.
   EXPECT_THAT(world.Sent(), IsEmpty());
 }
@@ -95,13 +98,13 @@
 
 TEST_F(ChatCommandsTest, MemberUpdateRunsTheCharacterUpdateAndPrintsItsAnswer) {
   world.server.Answer("/update.php", "Info: Saved");
-  EXPECT_TRUE(Type("@member update"));
-  EXPECT_TRUE(Type("/mbr updates"));
+  for (const char* line : {"@member update", "/mbr updates"}) {
+    EXPECT_THAT(ChatAfter(line), ElementsAre("OV>> Info: Saved")) << line;
+    EXPECT_THAT(GameLines(), IsEmpty()) << line;
+  }
   // Both "update" and "updates" trigger update.php, whose request begins with the character's id.
   EXPECT_THAT(world.Sent(), ElementsAre(StartsWith("update.php CID=1342177295&"),
                                         StartsWith("update.php CID=1342177295&")));
-  EXPECT_THAT(harness.ChatTexts(), ElementsAre("OV>> Info: Saved", "OV>> Info: Saved"));
-  EXPECT_THAT(GameLines(), IsEmpty());
 }
 
 TEST_F(ChatCommandsTest, GuidIsSilentWithoutSelectionAndNamesTheMonarchOrCopiesUnsigned) {
@@ -111,27 +114,22 @@
   harness.State().Monarch.Name = "Queen Ann";
   harness.State().Monarch.GUID = 1342177281;
   harness.host.Select(1342177295);
-  EXPECT_TRUE(Type("/GUID"));
+  EXPECT_THAT(ChatAfter("/GUID"),
+              ElementsAre("OV>> [ Name: Ostra Vel ] [ GUID: 1342177295 ] [ MonarchName: Queen Ann "
+                          "] [ MonarchID: 1342177281 ]"));
   ASSERT_EQ(harness.effects.size(), 2u);
   EXPECT_EQ(harness.effects[0].kind, sim::Effect::Kind::kClipboard);
   EXPECT_EQ(harness.effects[0].text, "1342177295");
-  EXPECT_THAT(harness.ChatTexts(),
-              ElementsAre("OV>> [ Name: Ostra Vel ] [ GUID: 1342177295 ] [ MonarchName: Queen Ann "
-                          "] [ MonarchID: 1342177281 ]"));
-  harness.effects.clear();
   // 0x80000A21 is 2147486241 when unsigned. As a signed 32-bit value it is 2147486241 − 4294967296
   // = −2147481055.
   harness.host.Select(static_cast<std::int32_t>(0x80000A21u));
-  EXPECT_TRUE(Type("@guid"));
-  EXPECT_EQ(harness.effects[0].text, "2147486241");
   // The clipboard gets the unsigned form, while chat shows the signed one. Without monarch fields
   // the line keeps a double space.
-  EXPECT_THAT(harness.ChatTexts(), ElementsAre("OV>> [ Name: Town Crier ]  [ GUID: -2147481055 ]"));
-  harness.effects.clear();
+  EXPECT_THAT(ChatAfter("@guid"), ElementsAre("OV>> [ Name: Town Crier ]  [ GUID: -2147481055 ]"));
+  EXPECT_EQ(harness.effects[0].text, "2147486241");
   // An id the world cannot name still prints, with an empty name.
   harness.host.Select(77);  // the world does not know it
-  EXPECT_TRUE(Type("@guid"));
-  EXPECT_THAT(harness.ChatTexts(), ElementsAre("OV>> [ Name:  ]  [ GUID: 77 ]"));
+  EXPECT_THAT(ChatAfter("@guid"), ElementsAre("OV>> [ Name:  ]  [ GUID: 77 ]"));
 }
 
 TEST_F(ChatCommandsTest, XpReportPrintsBothSourcesAndTheGameSeesTheLineToo) {
@@ -196,10 +194,8 @@
       {test::AsioHttpServer::Reply::Generated(1 << 20, false), "OV>> " + lines + mark},
   };
   for (const auto& [reply, chat] : cases) {
-    harness.effects.clear();
     world.server.Respond("/member.php", reply);
-    EXPECT_TRUE(Type("@mbr list online"));
-    const auto printed = harness.ChatTexts();
+    const auto printed = ChatAfter("@mbr list online");
     // When nothing is printed, an empty string stands in, so the reply made of control characters
     // compares with "" without indexing an empty list.
     EXPECT_EQ(printed.empty() ? "" : printed[0], chat) << chat.substr(0, 40);
